When the loop is on and I press [ or ] at a time that leaves the start mark at or after the end mark, looping silently stops, yet the controls still report the loop as on. The next L then only switches off a loop that was doing nothing. In that case the loop should switch off and show the message L already gives for unusable marks. It should stay off until L is pressed again. That message should also go away once the marks form a valid range, so the controls always describe the real loop state.

The loop has three pieces of state that belong together: the two optional marks, loopStart_ and loopEnd_, and the switch looping_. ToggleLoop refuses to set looping_ unless both marks exist and the start is before the end. MarkLoopStart and MarkLoopEnd, however, just store now and leave looping_ alone. So the condition holds when the loop is turned on, but nothing maintains it afterwards.

The frame function hides the consequence. It tests the range again before it asks for a jump, so broken marks never cause a wrong seek. They just stop the jumps while looping_ stays true, and its comment says as much. Anything that reads looping() is then told that a loop is active when playback will run straight on.

This is easy to reach. Take marks at 5 and 10 with the loop on, and playback sought back to 3, which is allowed because frame only reacts at the end mark. Pressing ] there sets loopEnd_ to 3. Under the present lines looping_ remains true, and a later frame at 11 finds that 5 < 3 is false and requests nothing. Pressing L then takes the first branch, sets looping_ to false and says nothing, so the user gets no hint that the marks are the problem.

With the new lines the same ] press stores 3, finds no range, sets looping_ to false and puts "loop needs a start mark [ before an end mark ]" into message_. A frame at 11 still requests no seek. Pressing L afterwards goes to the complaint branch, because the loop is already off, and the user learns again what has to be fixed.

The message has a matching fault in the other direction. If L is pressed with no marks set, the complaint goes into message_. Setting [ at 2 and ] at 6 satisfies it, but neither case touches message_, so the complaint stays until L succeeds or the frame step hint replaces it. I want the mark that completes the range to clear it. It must clear this complaint and no other text, because the hint about frame steps working while paused has nothing to do with the marks. Comparing message_ with the complaint text is enough for that, and it is a good reason to keep the text in one constant that both setting and clearing use.

I considered having frame switch the loop off when it finds a bad range. That would correct the flag only at the next call, and looping() would still be wrong between the key press and that call. It would also leave the stale complaint untouched, since frame is not where the marks change. The marks change in apply, so the correction belongs there. Another option is to ignore a mark that would break the range, but then a user who wants to move the whole range to an earlier place and presses ] first would find the key dead. Storing the mark and switching the loop off keeps both marks freely movable.

That choice has one effect worth stating. At present, if the user breaks the range and then repairs it with the other mark, the jumps resume, because looping_ was never cleared. In the example, pressing [ at 1 after ] at 3 gives the range 1 to 3 and looping starts again unasked. With the new behaviour the second mark clears the complaint, and the loop waits for L. I think that is right, because the controls have just said that the loop is off, and L is the key that turns it on.

The code for this is a small range test and a function that both mark cases call after storing their value. They sit in the unnamed namespace and take the marks, the switch and the message as parameters, so the class declaration does not have to change. ToggleLoop uses the same range test in place of its own negated condition, which gives the same answer: both marks set and start strictly before end. Equal marks are therefore no range, and they also switch the loop off.

Once the mark cases maintain the condition, looping_ being true implies that both marks are set and in order. The marks and the switch are private to ToolControls and probably change only in apply, so frame can drop its repeated checks and compare now with the end mark directly. Its comment has to change too, since it describes looping_ staying true with unusable marks, and so does the opening comment, which says that frame re-checks the range.

Tests should move each mark past the other with the loop on, and also onto the same time, and expect looping() to be false, message() to hold the complaint and a later frame to give no seekTo. Moving a mark to another valid place should leave the loop on, with frame jumping at the new end. For the message, one test should show the complaint disappearing when the second mark completes the range, and another should show the frame step hint surviving a mark press.

@@ -2,9 +2,10 @@
  * Turns key presses into commands and commands into requests, keeping the pause, loop marks,
  * overlay and help switches and the last message as ToolControls state. summariseTimeline builds
  * the sorted scene starts and the end time that the seek helpers read through timeline_. apply
- * handles one command at the frame's demo time, frame re-checks the loop range once per frame, and
- * scrubTo turns a dragged cursor time into a seek. Nothing here moves time itself: every jump
- * comes back as seekTo in ToolRequests for the caller to carry out.
+ * handles one command at the frame's demo time, frame sends a looping playback back to the start
+ * mark once it reaches the end mark, and scrubTo turns a dragged cursor time into a seek. The loop
+ * is on only while its marks form a range; a mark that breaks the range turns it off. Nothing here
+ * moves time itself: every jump comes back as seekTo in ToolRequests for the caller to carry out.
  */
 #include "app/tool_controls.h"
 
@@ -20,6 +21,28 @@
 constexpr float kSceneStartGrace = 0.25f;
 // A start this close ahead is the one being shown, not the next.
 constexpr float kSameTime = 0.001f;
+// Said when the marks as they stand give the loop nothing to run over.
+constexpr const char* kLoopMarksMessage = "loop needs a start mark [ before an end mark ]";
+
+// Both marks are set and the start lies before the end. Equal marks are no range.
+bool isLoopRange(const std::optional<float>& start, const std::optional<float>& end) {
+    return start && end && *start < *end;
+}
+
+// Brings the loop switch and the message in line with a mark that has just been set. With marks 5
+// and 10 and the loop on, an end mark at 3 turns the loop off and says why. It stays off until
+// ToggleLoop, even when the next mark makes a range again.
+void followLoopMarks(const std::optional<float>& start, const std::optional<float>& end, bool& looping,
+                     std::string& message) {
+    if (isLoopRange(start, end)) {
+        // The complaint is settled now. Any other message is not about the marks and stays.
+        if (message == kLoopMarksMessage)
+            message.clear();
+    } else if (looping) {
+        looping = false;
+        message = kLoopMarksMessage;
+    }
+}
 
 } // namespace
 
@@ -150,15 +173,21 @@
     case ToolCommand::Home: requests.seekTo = 0.0f; break;
     case ToolCommand::Reload: requests.reloadAll = true; break;
     case ToolCommand::Screenshot: requests.screenshot = true; break;
-    // The marks can be set in either order. ToggleLoop and frame check that start < end before
-    // using them.
-    case ToolCommand::MarkLoopStart: loopStart_ = now; break;
-    case ToolCommand::MarkLoopEnd: loopEnd_ = now; break;
+    // The marks can be set in either order while the loop is off. While it is on, a mark that
+    // leaves no range between them turns it off.
+    case ToolCommand::MarkLoopStart:
+        loopStart_ = now;
+        followLoopMarks(loopStart_, loopEnd_, looping_, message_);
+        break;
+    case ToolCommand::MarkLoopEnd:
+        loopEnd_ = now;
+        followLoopMarks(loopStart_, loopEnd_, looping_, message_);
+        break;
     case ToolCommand::ToggleLoop:
         if (looping_) {
             looping_ = false;
-        } else if (!loopStart_ || !loopEnd_ || !(*loopStart_ < *loopEnd_)) {
-            message_ = "loop needs a start mark [ before an end mark ]";
+        } else if (!isLoopRange(loopStart_, loopEnd_)) {
+            message_ = kLoopMarksMessage;
         } else {
             looping_ = true;
             message_.clear();
@@ -176,10 +205,10 @@
 
 ToolRequests ToolControls::frame(float now) {
     ToolRequests requests;
-    // The checks are repeated because a mark can still be moved while looping is on. A start moved
-    // to or past the end stops the jumps, yet looping_ stays true. Reaching or passing the end
-    // mark jumps back to the start.
-    if (looping_ && loopStart_ && loopEnd_ && *loopStart_ < *loopEnd_ && now >= *loopEnd_)
+    // looping_ is true only while both marks are set with the start before the end: ToggleLoop
+    // checks that, and a mark that breaks it turns the loop off. Reaching or passing the end mark
+    // jumps back to the start.
+    if (looping_ && now >= *loopEnd_)
         requests.seekTo = *loopStart_;
     return requests;
 }
